The pool can hand out an object that is not free. Queue an object under a different type than the one it was dequeued from, and after the next reset both types list it, so two Dequeue calls can return the same object. Dequeue can also return an object that already has a destroy request and disappears at the end of the frame.

Queuing should move the object to the given type and leave it in no other list. Objects about to be destroyed should not be pooled or handed out, and a holder about to be destroyed should count as missing.

The pool keeps an active list and an available list per type, and its promise is that whatever Dequeue returns belongs to the caller until it is queued again. That only holds if an object is in one list at a time and survives the current frame. The present code guarantees neither.

The first cause is in Queue. It erases the object from `ActiveObjects[i_Type]` only, the active list of the type the caller passes in. The comment above says that an object not handed out by this pool is adopted under the given type, and the erase then finds nothing. That is fine for a foreign object, but an object that another type handed out is treated the same way, and its entry under that other type stays behind.

Take a coin dequeued as `ePoolType::CoinUI` and then queued as `ePoolType::Enenmy`. Under the present lines the coin becomes available under Enenmy and remains in the active list of CoinUI. `OnCoreLoop_Reset` then finds it in that active list and calls Queue with CoinUI, which checks only CoinUI's available list for a duplicate and adds the coin there too. Now `Dequeue(ePoolType::CoinUI)` and `Dequeue(ePoolType::Enenmy)` can both return this one coin, and two callers move and release the same object.

There is a shorter route to the same state. An object already available under CoinUI can be queued as Enenmy, and no reset is needed. The `Holds` check looks at Enenmy's list alone, so the object ends up available under both types immediately.

The second cause is the meaning of an empty `Ref`. Take drops entries that read as null, and a `Ref` reads as null once its target is destroyed. A normal `Destroy` works at the end of the frame, however, so until then the `Ref` still returns the object. Such an entry passes the filter in Take, and the caller can receive an object that vanishes a moment later. `GameObject::IsDestroyRequested` reports exactly this state.

For the first cause I make Queue remove the object from every active list and from the available lists of the other types before it goes on. The alternative is to ignore the type passed in and return the object to the pool that handed it out. I decide against that because the existing comment promises adoption under the given type, and a caller that names a type should get that type. With the coin from the example, the new lines leave it available under Enenmy only, and the reset finds nothing of it under CoinUI.

The given type's own available list is left alone in the ordinary case, because the `Holds` check after it already handles an object queued twice under the same type. That second call still returns early, so a repeated Queue with one type behaves as it does now.

For the second cause, Take needs a stricter filter than an empty reference. Checking only the object's own flag is not enough, because an object under a parent that is being destroyed will almost certainly go with that parent. The new `IsGoingAway` therefore climbs the parent chain and returns true at the first destroy request. This costs a few pointer steps per available entry on each Dequeue, which should be small, since pooled objects normally sit only a few levels below the manager.

Queue uses a narrower test on purpose: only the object's own `IsDestroyRequested`. If merely a parent is on its way out, moving the object under the pool's holder probably saves it, since it no longer belongs to the doomed subtree. An object with its own request cannot be saved. It is taken out of all the lists and still deactivated, so it disappears from the scene at once as it does today, but it is not listed, renamed or repositioned.

Holders have the same weakness. Grow accepts any holder whose reference is not empty, so with an empty pool and a holder that has a destroy request it creates an object under that holder, and the object is lost at the end of the frame. Queue likewise reparents a healthy object under such a holder. I put the lookup into one helper, `LivingHolder`, which returns null for a missing, destroyed or departing holder, and use it in both places.

A null holder already has a defined outcome in each place, so no new behaviour has to be invented. Grow returns null, which the Dequeue contract allows for a pool that cannot grow, and Queue keeps the object's current parent while still listing it. The visible difference is that both now happen in the frame of the destroy request instead of after it. Callers that use the result of Dequeue must cope with null in that frame, as they already must once the holder is gone.

`OnCoreLoop_Reset` deserves care because it walks a copy of each active list. Queue deactivates objects, and that can run callbacks which queue another object from the same copy under a different type. With the new moving behaviour, the reset would pull that object back to the type being walked. I therefore check that the object is still in the active list before queuing it. The outer loop stays valid as before, because Queue now only visits entries that `ActiveObjects` already has and inserts none there.

Tests should pin down the cross-type case first: dequeue a coin as CoinUI, queue it as Enenmy, reset, and expect it in the available list of Enenmy and in no list of CoinUI. A variant should start from a coin that is already available. For destruction, requesting `Destroy` on an available coin and dequeuing in the same frame should give a different object, or null when the pool has no template. Queuing a coin that has a destroy request should leave it inactive and in no list.

A last case should request destruction of a type's holder and expect an empty pool of that type to return null at once. Ordinary use with one type throughout and no destruction should give the same objects as now, since the added removals then find nothing and the stricter filter drops nothing more than the old one. No signature changes, so the header and the calls in the HUD code can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists per pool type, available and active, and moves objects between them: Dequeue
- * takes one out and activates it, Queue deactivates it and puts it back. On awake the lists are
- * either rebuilt from holders already in the scene or created together with new holders. An empty
- * pool grows by one object from its templates, and OnCoreLoop_Reset returns what is still handed
- * out. RebuildLists finds the holders by type name, so those names must match the enum names.
+ * takes one out and activates it, Queue deactivates it and puts it back. An object belongs to one
+ * type at a time: queuing it under another type moves it there. What is about to be destroyed, be it
+ * an object or a holder, is treated as already gone. On awake the lists are either rebuilt from
+ * holders already in the scene or created together with new holders. An empty pool grows by one
+ * object from its templates, and OnCoreLoop_Reset returns what is still handed out. RebuildLists
+ * finds the holders by type name, so those names must match the enum names.
  */
 #include "sdk/core/pools/PoolManager.h"
 
@@ -22,6 +24,39 @@
 
 std::string PooledName(ePoolType type) {
     return TypeName(type) + " Pool ";
+}
+
+// True when a destroy request is pending for the object or for one above it, which takes its whole
+// subtree along. References to such an object stay valid until the end of the frame, so an empty
+// reference alone does not tell.
+bool IsGoingAway(const engine::GameObject& object) {
+    for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        if (at->gameObject().IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// Drops the entries whose object is destroyed or going away.
+void RemoveGoneEntries(SceneObjectList& list) {
+    std::erase_if(list.List, [](const engine::Ref<engine::GameObject>& entry) {
+        const engine::GameObject* object = entry.Get();
+        return object == nullptr || IsGoingAway(*object);
+    });
+}
+
+// Drops the given object from the list; a list without it stays as it is.
+void RemoveEntry(SceneObjectList& list, const engine::GameObject& object) {
+    std::erase_if(list.List,
+                  [&](const engine::Ref<engine::GameObject>& entry) { return entry.Get() == &object; });
+}
+
+// The holder of a type, or null when there is none or it is destroyed or going away. Uses Find
+// because operator[] would insert an empty entry for an unknown type.
+engine::Transform* LivingHolder(const DictionaryPoolTypeListTransform& holders, ePoolType type) {
+    const engine::Ref<engine::Transform>* entry = holders.Find(type);
+    engine::Transform* holder = entry != nullptr ? entry->Get() : nullptr;
+    if (holder == nullptr || IsGoingAway(holder->gameObject())) return nullptr;
+    return holder;
 }
 
 // Compares by identity, so two pooled objects with the same name still count as different.
@@ -138,8 +173,9 @@
 // Shared body of both Dequeue overloads; a null position leaves the object where it is.
 engine::GameObject* PoolManagerBase::Take(ePoolType type, const glm::vec3* position) {
     SceneObjectList& available = AvailableObjects[type];
-    // Objects destroyed by someone else are no longer in the pool.
-    std::erase_if(available.List, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+    // Objects destroyed by someone else are no longer in the pool. Those with a pending destroy
+    // request are dropped too, or the caller would lose its object at the end of the frame.
+    RemoveGoneEntries(available);
 
     engine::GameObject* object = nullptr;
     if (!available.List.empty()) {
@@ -170,8 +206,8 @@
 // available ones when it is queued.
 engine::GameObject* PoolManagerBase::Grow(ePoolType type) {
     const PoolConfig* config = PoolItemsDefinition.Find(type);
-    // Find comes first because operator[] would insert an empty entry for an unknown type.
-    engine::Transform* holder = PoolHolderType.Find(type) != nullptr ? PoolHolderType[type].Get() : nullptr;
+    // A holder that is going away does not count: the new object would be destroyed along with it.
+    engine::Transform* holder = LivingHolder(PoolHolderType, type);
     if (config == nullptr || holder == nullptr) return nullptr;
     std::string path = config->Template;
     if (config->UseList) {
@@ -184,20 +220,36 @@
     return object;
 }
 
-// Also accepts an object that was not handed out by this pool: the erase then finds nothing and
-// the object is adopted under the given type.
+// Also accepts an object that was not handed out by this pool: the removals then find nothing and
+// the object is adopted under the given type. An object listed under another type, active or
+// available, moves to the given one, since two types listing it could both hand it out.
 void PoolManagerBase::Queue(ePoolType i_Type, engine::GameObject& i_Object) {
-    std::erase_if(ActiveObjects[i_Type].List,
-                  [&](const engine::Ref<engine::GameObject>& entry) { return entry.Get() == &i_Object; });
+    // Only the object's own request counts here. If just a parent is going away, moving the object
+    // under the holder below takes it out of that subtree.
+    const bool goingAway = i_Object.IsDestroyRequested();
+    for (auto& [type, active] : ActiveObjects) {
+        RemoveEntry(active, i_Object);
+    }
+    // The given type's own available list is kept, so that a repeated call is noticed below.
+    for (auto& [type, listed] : AvailableObjects) {
+        if (goingAway || type != i_Type) RemoveEntry(listed, i_Object);
+    }
+    // Not worth pooling any more, but it still leaves the scene's view at once.
+    if (goingAway) {
+        i_Object.SetActive(false);
+        return;
+    }
+
     SceneObjectList& available = AvailableObjects[i_Type];
     // Queuing the same object twice must not list it twice, or two later Dequeue calls could hand
     // out the same object.
     if (Holds(available, i_Object)) return;
 
     available.List.emplace_back(&i_Object);
-    // Without a living holder the object keeps its current parent but still becomes available.
-    if (const auto* holder = PoolHolderType.Find(i_Type); holder != nullptr && *holder) {
-        i_Object.transform().SetParent(holder->Get());
+    // Without a living holder the object keeps its current parent but still becomes available. A
+    // holder that is going away is no living one, as it would take the object with it.
+    if (engine::Transform* holder = LivingHolder(PoolHolderType, i_Type)) {
+        i_Object.transform().SetParent(holder);
     }
     i_Object.transform().SetPosition(glm::vec3(0.0f));
     i_Object.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -210,10 +262,14 @@
         // Queue removes from this list, so it is walked from a copy, last first.
         const std::vector<engine::Ref<engine::GameObject>> handedOut = active.List;
         for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it) {
-            // Queue looks up a type that is already in ActiveObjects, so it inserts no entry there
+            // Queue only walks the entries that ActiveObjects already has, so it inserts none there
             // and the outer loop stays valid. Destroyed objects are skipped here and their empty
             // references erased below.
-            if (engine::GameObject* object = it->Get()) Queue(type, *object);
+            engine::GameObject* object = it->Get();
+            if (object == nullptr) continue;
+            // Deactivating an earlier object can run code that queues this one, perhaps under
+            // another type. It has then left the active list and must not be pulled back.
+            if (Holds(active, *object)) Queue(type, *object);
         }
         std::erase_if(active.List, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
     }
